When no border loop of the tooth lies within `tolerance` of the second curve, the functor keeps whichever loop is listed first and closes the others. That can cap the real border and leave a pinhole open, so the stitcher gets the wrong mesh. In that case the loop that actually comes closest to the second curve should stay open, whatever its distance. This should hold both for closing surplus loops before the stitching and for closing the leftover loops after it. When a loop does lie within tolerance, the choice must stay as it is today.

Both closing steps ask `getNearestLoopFunctor` for the loop to keep open, clear that entry in `loops`, and pass the list to `addPolyFaces`, which caps the loops that remain. The threshold is `t`, the squared tolerance. The functor's contract says that the first loop not excluded is the initial choice, and that a later loop replaces it only with strictly more curve points near it. The mask here is all zeros, so loop 0 is always the starting choice.

It follows that when no loop is within tolerance of `second`, every count is zero, nothing replaces loop 0, and the functor returns 0. That index is valid, so the code treats it as a real match. The functor does report the situation through `matched`, which is then 0, but neither call site reads that value. The comments there say that an index past the end means no loop matched. In fact, that index only comes back when there is no loop to choose from.

Take `tolerance` = 1, so `t` = 1, and a tooth with two loops. Loop 0 is a pinhole whose closest approach to the second curve is 5 units, and loop 1 is the real border at 1.5 units. The squared distances are 25 and 2.25, and neither is below 1. The present lines get `b` = 0 with `matched` = 0, keep the pinhole open and cap loop 1. The stitcher looks for a loop near the first curve, so it then probably finds none and returns an unchanged copy. With the fallback, the 2.25 of loop 1 beats the 25 of loop 0, so `b` = 1, the pinhole is capped and the real border reaches the stitcher open.

If loop 1 comes within 0.5 units instead, its squared distance of 0.25 is below 1. The functor counts at least one curve point near it, returns 1, and reports a nonzero `matched`. The new helper returns that answer directly, so this input gives the same result before and after. A nonzero `matched` always takes this early return, which keeps the existing choice by number of nearby curve points wherever that choice means something.

I put the selection in one helper, `findOpenLoop`, because both steps make the same call with the same mask and need the same fallback. For the fallback I use `distanceMapFunctor`, which the included header already declares. With the largest float as its threshold, it gives each curve point its squared distance to the nearest vertex of a loop, and the smallest of these is how close the loop comes. The comparison is strict, so the first of equally close loops wins, in line with the functor's own preference for earlier loops.

I considered calling `getNearestLoopFunctor` again with a larger tolerance. It ranks loops by the number of curve points in range, so with a very large threshold every loop would count all the points and loop 0 would win again. Growing the threshold step by step would need an arbitrary growth factor and could still tie. Choosing by the first curve is another possibility, since the stitcher starts there, but the class is documented to keep the loop nearest the second curve, and the fallback should honour that.

Some edge cases need care. With an empty list the functor returns `loops.size()`, the helper passes it on, and the later step still returns early through its `b >= loops.size()` check. An empty second curve yields no distances, so the helper skips every loop and keeps the functor's answer, as today. With a tolerance of 0 nothing can be strictly closer than the threshold, so the fallback now decides. A tooth with one loop still skips the first closing step, and in the later step a single loop can only be chosen as index 0.

The two comments about a missing match have to change, because an index past the end now plainly stands for an empty list, and the comment at the top should state the fallback. The verbose line after the stitching prints `b`, so in the fallback case it may show a different index. The extra cost is one brute-force distance map per loop, and only when nothing is in range.

A test should use a tooth with two loops, the farther one listed first, and a second curve beyond the tolerance of both, and check that the closer loop is the one left open. A companion case with a loop inside the tolerance should pin that the choice still follows the number of nearby curve points. Swapping the order of the loops in the first case is worth checking too, because the result should no longer depend on it.

@@ -1,7 +1,8 @@
 /*
  * Closes surplus border loops of a cut tooth, stitches the border along two curves and closes the
  * loops left over after the stitching. Both closing steps work alike: the border loops are listed,
- * the one nearest the second curve is emptied in the list, and the rest get polygon faces.
+ * the one nearest the second curve is emptied in the list, and the rest get polygon faces. When no
+ * loop lies within the tolerance of that curve, the one that comes closest to it is kept open.
  * Adjacency is rebuilt each time polygons have been added, so that the next step works on a
  * current mesh.
  */
@@ -11,7 +12,9 @@
 #include "engine_types/mesh/algo/holeFilling.h"
 #include "framework_types/cad/borderStitchingTwoPassFunctor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace NUX::CADENGINE {
 
@@ -19,6 +22,36 @@
 
 namespace HF = MESH::ALGO::HOLEFILLING;
 using loopList = std::vector<std::vector<ulong32>>;
+
+// The border loop to keep open: the one with most curve points within the squared threshold. When
+// no loop lies that near, the one whose vertices come closest to the curve is taken, whatever the
+// distance (the first of equally close ones). loops.size() when the list is empty.
+std::uint32_t findOpenLoop(const std::vector<MATH::point3<float>>& curve, const MESH::EDITING::editMeshNode& mesh,
+                           const loopList& loops, float threshold)
+{
+    std::uint32_t matched = 0;
+    std::uint32_t open =
+        getNearestLoopFunctor()(curve, mesh, loops, std::vector<unsigned char>(loops.size(), 0), threshold, matched);
+    // The functor starts from the first loop, so with no vertex in range its answer only says
+    // which loop is listed first.
+    if (open >= loops.size() || matched > 0) return open;
+
+    const float unlimited = std::numeric_limits<float>::max();
+    float best = unlimited;
+    std::vector<std::uint32_t> indices;
+    std::vector<float> distances;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        distanceMapFunctor()(curve, mesh, loops[i], unlimited, indices, distances);
+        // An empty curve gives no distances and leaves the choice as it is.
+        if (distances.empty()) continue;
+        const float nearest = *std::min_element(distances.begin(), distances.end());
+        if (nearest < best) {
+            best = nearest;
+            open = std::uint32_t(i);
+        }
+    }
+    return open;
+}
 
 void printLoops(const char* stage, const loopList& loops)
 {
@@ -41,11 +74,9 @@
     // A tooth with a single loop goes to the stitcher as it is; only surplus loops need closing
     // first.
     if (loops.size() > 1) {
-        std::uint32_t matched = 0;
-        const std::uint32_t b = getNearestLoopFunctor()(second, work, loops,
-                                                         std::vector<unsigned char>(loops.size(), 0), t, matched);
-        // Emptying the entry keeps that border open, and an index past the end means no loop
-        // matched. With three loops and b = 1, loops 0 and 2 are closed.
+        const std::uint32_t b = findOpenLoop(second, work, loops, t);
+        // Emptying the entry keeps that border open, and an index past the end means there was no
+        // loop to choose. With three loops and b = 1, loops 0 and 2 are closed.
         if (b < loops.size()) loops[b].clear();
         HF::addPolyFaces(work, loops);
         work.getEditMesh()->computeEVEF();
@@ -62,10 +93,8 @@
     borderStitchingTwoPassFunctor()(work, first, second, step, t, out, scratch);
 
     HF::trivialHoleFilling(out, loops);
-    std::uint32_t matched = 0;
-    const std::uint32_t b =
-        getNearestLoopFunctor()(second, out, loops, std::vector<unsigned char>(loops.size(), 0), t, matched);
-    // Without a match the stitched mesh is returned as the stitcher left it, with no loop closed.
+    const std::uint32_t b = findOpenLoop(second, out, loops, t);
+    // Without any border loop the mesh is returned as the stitcher left it: nothing is to close.
     if (b >= loops.size()) return;
     if (verbose) std::cout << "gwCutToothBorderStitchingFunctor 2/2 removing " << b << " loop[" << b << "].size() "
                            << loops[b].size() << "\n";
